The raw GL benchmark describes its frame twice. The immediate-mode build and the VBO build each have their own frame routine, their own corner arithmetic for a picture, their own copy of the floor shadow's coordinates and their own blend and texture setup. The two results are only comparable while these copies agree, and nothing keeps them in step. The layout and the order of drawing should be stated once and used by both builds. The picture, the order of drawing and the number of GL calls per frame must stay as they are in each build.

The program exists to compare two ways of sending the same frame, so the frame itself has to be the same in both. At present that is a matter of discipline. `drawFrame` starts with `if (kVbo) return drawBufferedFrame(scene, time);`, and from there the two builds follow separate routines that both clear, call `begin2D`, draw the background, draw the dog, call `begin2D` again, and then draw the pictures and the glyphs.

The geometry is doubled as well. `drawQuad` works out the four corners of a picture from `p.x`, `p.y`, `p.w`, `p.h` and `p.u`, and `pushQuad` works out the same four corners, in the same order, for the buffer. The shadow's coordinates, 150 units either way in x and 80 either way in z, are written as literals in `uploadBuffers` and again in `drawDog`. The glyph size of 10 is also written in both places; only the glyph positions are shared, through `glyphPlace`.

The weakness is easy to demonstrate. If someone widens the shadow in `drawDog` and overlooks the array in `uploadBuffers`, both programs still build and run, but they draw different pictures. The figures then compare two different workloads, and neither output says so.

I want one list of quads that both builds consume. `frameQuads` builds it as a vector of `TQuadCorners`, four corners of x, y, z, u and v each, in the order that `kBackgroundQuad`, `kShadowQuad`, `kGlyphQuads` and `kPictureQuads` already define. The VBO build uploads that vector. The immediate build reads the same entries and sends them with `glBegin` and `glEnd`. Those index constants then describe both builds instead of one, so their comment has to say so.

The five-float corner is the natural format because the buffer already uses it: `bindQuads` sets texture coordinates at offset 12 with a stride of 20 bytes. A `TQuadCorners` is 20 floats, or 80 bytes, which is what `pushQuad` appends per quad today. The uploaded bytes are therefore the same, and the size passed to `glBufferData` becomes the element count times `sizeof(TQuadCorners)`.

An alternative is to leave both frame routines alone and share only the corner function and a shadow constant. That removes the literals, but the order of drawing would still be written twice, and a picture group added to one routine could still be missed in the other. With one list and one `drawQuads`, a single `drawFrame` is enough, and the `kVbo` tests left in it only bind and release the buffer.

The other tempting step is to make the two paths identical in how they batch, and I must not do that. The immediate build sets blending and binds the texture for each glyph, which costs 12 GL calls per quad: two for state, `glBegin`, eight for the corners and `glEnd`. For 60 glyphs that is 720 calls, against three for the buffered glyphs. That difference is part of what is being measured, so `drawQuads` calls `setQuadState` inside its loop in immediate mode and only once in the VBO build.

The shadow needs the same care. `drawDog` has already enabled blending before it sets the multiplying blend function. The immediate branch then only binds the texture and sends the corners, while the buffered branch enables blending a second time through the shared helper. Sending both through `drawQuads` would add one call to the immediate count, and dropping the earlier `glEnable` would remove one from the VBO count. I keep the small branch there, and both sides take their coordinates from the list.

One GL entry does change. `drawQuad` uses `glVertex2f`, while the shadow uses `glVertex3f`. A single `sendQuad` uses `glVertex3f` for everything, with z equal to 0 for the flat pictures. GL defines `glVertex2f` as setting z to 0, so the vertex is the same and the number of calls is unchanged. Each flat vertex passes one more float, which is a small cost that I accept in exchange for one sender.

Take glyph 25 as an example. Today `glyphPlace` gives x = 500 + 5 * 11 = 555 and y = 420 + 60 = 480, and each build adds 10 on its own to reach the far corner at (565, 490). Afterwards `frameQuads` computes those corners once and stores them as quad 2 + 25 = 27. The immediate build sends entry 27, and the buffered build covers it within the 240 vertices it draws from vertex 8, exactly as now.

For a strip picture at x = 100 with width 40 and `u` = 0.25, the right-hand corners are at x = 140 with texture coordinate 0.25, both in the present code and in `pictureCorners`. If it is the first picture, its index is 62, so the buffered draw still starts at vertex 248. The sums are the same float expressions as before, so no rounding changes.

The list has to be built after the background, the pictures and the glyph picture are known, and before anything is uploaded or drawn. The end of `loadScene` is the right moment, because both builds pass through it. The upload must come after a successful load, which is probably already the case, since it needs the dog's surfaces too. The trade-off is that moving a picture after loading would no longer affect the immediate build; I should confirm that nothing does so.

Building the list ahead of time also takes the corner additions and the glyph position arithmetic out of the immediate build's frame. That is a handful of float operations beside hundreds of GL calls, and the VBO build already works this way. The opacity now comes from each picture's `opaque` field in both builds, where the buffered routine passed literals. The background should carry true and the others false for that to be equivalent, and the immediate build already depends on those same fields.

There is little to unit test here, because everything lives in a file-local namespace and needs a context. What should be pinned down is that the median GL call count of each build is the same before and after, and that a captured frame matches in both builds. A useful extra check is to change one shadow coordinate and see it move in both programs, since that is the property this work is meant to give.

@@ -94,17 +94,28 @@
     return pictures;
 }
 
-void drawQuad(const TQuadPicture& p) {
-    if (p.opaque)
+// The four corners of a quad, each x, y, z, u, v: what the immediate build
+// sends and, byte for byte, what the VBO build keeps in its buffer.
+using TQuadCorners = std::array<std::array<float, 5>, 4>;
+
+TQuadCorners pictureCorners(const TQuadPicture& p) {
+    return {{{p.x, p.y, 0, 0, 0},
+             {p.x + p.w, p.y, 0, p.u, 0},
+             {p.x + p.w, p.y + p.h, 0, p.u, 1},
+             {p.x, p.y + p.h, 0, 0, 1}}};
+}
+
+void setQuadState(GLuint texture, bool opaque) {
+    if (opaque)
         glDisable(GL_BLEND);
     else
         glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void sendQuad(const TQuadCorners& corners) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(p.x, p.y);
-    glTexCoord2f(p.u, 0), glVertex2f(p.x + p.w, p.y);
-    glTexCoord2f(p.u, 1), glVertex2f(p.x + p.w, p.y + p.h);
-    glTexCoord2f(0, 1), glVertex2f(p.x, p.y + p.h);
+    for (const auto& c : corners) glTexCoord2f(c[3], c[4]), glVertex3f(c[0], c[1], c[2]);
     glEnd();
 }
 
@@ -168,6 +179,7 @@
     std::vector<TSkinnedSurface> dog;
     GLuint coat = 0, shadow = 0;
     float dogScale = 1;
+    std::vector<TQuadCorners> corners;  // every quad of the frame, for both builds
     // The VBO build's buffers: every quad of the frame (x, y, z, u, v), and
     // per dog surface its streamed positions, static normals and uvs, indices.
     GLuint quads = 0;
@@ -181,37 +193,38 @@
     false;
 #endif
 
-// The quads' order in the VBO build's buffer.
+// The quads' order in TScene::corners, and so in the VBO build's buffer.
 constexpr GLint kBackgroundQuad = 0, kShadowQuad = 1, kGlyphQuads = 2, kGlyphs = 60;
 constexpr GLint kPictureQuads = kGlyphQuads + kGlyphs;
 
-void pushQuad(std::vector<float>& out, float x, float y, float w, float h, float u) {
-    const float corners[4][4] = {{x, y, 0, 0}, {x + w, y, u, 0}, {x + w, y + h, u, 1}, {x, y + h, 0, 1}};
-    for (const auto& c : corners) out.insert(out.end(), {c[0], c[1], 0, c[2], c[3]});
-}
-
-void glyphPlace(int i, float& x, float& y) {
-    x = 500 + float(i % 20) * 11;
-    y = 420 + float(i / 20) * 60;
+// The shadow lies on the floor: x and z of the 3D scene.
+constexpr TQuadCorners kShadowCorners = {{{-150, 0, -80, 0, 0},
+                                          {150, 0, -80, 1, 0},
+                                          {150, 0, 80, 1, 1},
+                                          {-150, 0, 80, 0, 1}}};
+
+// The frame's layout, in the order above.
+std::vector<TQuadCorners> frameQuads(const TScene& scene) {
+    std::vector<TQuadCorners> quads;
+    quads.push_back(pictureCorners(scene.background));
+    quads.push_back(kShadowCorners);
+    // About sixty glyphs of the clock, money, counters and labels.
+    TQuadPicture glyph = scene.glyphs;
+    glyph.w = glyph.h = 10;
+    for (int i = 0; i < kGlyphs; ++i) {
+        glyph.x = 500 + float(i % 20) * 11;
+        glyph.y = 420 + float(i / 20) * 60;
+        quads.push_back(pictureCorners(glyph));
+    }
+    for (const TQuadPicture& p : scene.pictures) quads.push_back(pictureCorners(p));
+    return quads;
 }
 
 void uploadBuffers(TScene& scene) {
-    std::vector<float> quads;
-    const TQuadPicture& b = scene.background;
-    pushQuad(quads, b.x, b.y, b.w, b.h, b.u);
-    // The shadow lies on the floor: x and z of the 3D scene.
-    for (const auto& c : {std::array<float, 5>{-150, 0, -80, 0, 0}, {150, 0, -80, 1, 0},
-                          {150, 0, 80, 1, 1}, {-150, 0, 80, 0, 1}})
-        quads.insert(quads.end(), c.begin(), c.end());
-    for (int i = 0; i < kGlyphs; ++i) {
-        float x, y;
-        glyphPlace(i, x, y);
-        pushQuad(quads, x, y, 10, 10, scene.glyphs.u);
-    }
-    for (const TQuadPicture& p : scene.pictures) pushQuad(quads, p.x, p.y, p.w, p.h, p.u);
     glGenBuffers(1, &scene.quads);
     glBindBuffer(GL_ARRAY_BUFFER, scene.quads);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * 4), quads.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scene.corners.size() * sizeof(TQuadCorners)),
+                 scene.corners.data(), GL_STATIC_DRAW);
     for (TSkinnedSurface& s : scene.dog) {
         GLuint names[3];
         glGenBuffers(3, names);
@@ -237,13 +250,24 @@
     glTexCoordPointer(2, GL_FLOAT, 20, reinterpret_cast<const void*>(12));
 }
 
-void drawBufferedQuads(GLint first, GLint count, GLuint texture, bool opaque) {
-    if (opaque)
-        glDisable(GL_BLEND);
-    else
-        glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_QUADS, first * 4, count * 4);
+void unbindQuads() {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Quads of the frame that share a texture: one call from the bound buffer in
+// the VBO build, otherwise quad by quad, each setting its own state.
+void drawQuads(const TScene& scene, GLint first, GLint count, GLuint texture, bool opaque) {
+    if (kVbo) {
+        setQuadState(texture, opaque);
+        glDrawArrays(GL_QUADS, first * 4, count * 4);
+        return;
+    }
+    for (GLint i = first; i < first + count; ++i) {
+        setQuadState(texture, opaque);
+        sendQuad(scene.corners[size_t(i)]);
+    }
 }
 
 // Drawn with the quads' vertex and texture arrays still enabled.
@@ -307,15 +331,11 @@
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     if (kVbo) {
         bindQuads(scene);
-        drawBufferedQuads(kShadowQuad, 1, scene.shadow, false);
+        drawQuads(scene, kShadowQuad, 1, scene.shadow, false);
     } else {
+        // Blending is on already: only the texture is left to set.
         glBindTexture(GL_TEXTURE_2D, scene.shadow);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex3f(-150, 0, -80);
-        glTexCoord2f(1, 0), glVertex3f(150, 0, -80);
-        glTexCoord2f(1, 1), glVertex3f(150, 0, 80);
-        glTexCoord2f(0, 1), glVertex3f(-150, 0, 80);
-        glEnd();
+        sendQuad(scene.corners[kShadowQuad]);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
@@ -329,37 +349,20 @@
     glLoadIdentity();
 }
 
-// The VBO build's frame: the same picture, every quad from the kept buffer.
-void drawBufferedFrame(TScene& scene, float time) {
+// The frame of both builds; drawQuads and drawDog know how each sends it.
+void drawFrame(TScene& scene, float time) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     begin2D();
-    bindQuads(scene);
-    drawBufferedQuads(kBackgroundQuad, 1, scene.background.texture, true);
+    if (kVbo) bindQuads(scene);
+    drawQuads(scene, kBackgroundQuad, 1, scene.background.texture, scene.background.opaque);
     drawDog(scene, time);
     begin2D();
-    for (size_t k = 0; k < scene.pictures.size(); ++k)
-        drawBufferedQuads(kPictureQuads + GLint(k), 1, scene.pictures[k].texture, false);
-    drawBufferedQuads(kGlyphQuads, kGlyphs, scene.glyphs.texture, false);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
-void drawFrame(TScene& scene, float time) {
-    if (kVbo) return drawBufferedFrame(scene, time);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    begin2D();
-    drawQuad(scene.background);
-    drawDog(scene, time);
-    begin2D();
-    for (const TQuadPicture& p : scene.pictures) drawQuad(p);
-    // About sixty glyphs of the clock, money, counters and labels.
-    TQuadPicture glyph = scene.glyphs;
-    glyph.w = glyph.h = 10;
-    for (int i = 0; i < kGlyphs; ++i) {
-        glyphPlace(i, glyph.x, glyph.y);
-        drawQuad(glyph);
-    }
+    for (size_t k = 0; k < scene.pictures.size(); ++k) {
+        const TQuadPicture& p = scene.pictures[k];
+        drawQuads(scene, kPictureQuads + GLint(k), 1, p.texture, p.opaque);
+    }
+    drawQuads(scene, kGlyphQuads, kGlyphs, scene.glyphs.texture, scene.glyphs.opaque);
+    if (kVbo) unbindQuads();
 }
 
 void report(const char* name, std::vector<double> wall, std::vector<double> cpu,
@@ -394,6 +397,7 @@
     scene.shadow = upload(*shadow);
     scene.dogScale = float(breeds->getFloat(u"rasy::rasa1::scale"));
     if (scene.dogScale <= 0) scene.dogScale = 1;
+    scene.corners = frameQuads(scene);
     return true;
 }
 
